The unit tests for the category selection look at only a few categories, so a disabling option or a collect flag that acts on the wrong category could go unnoticed. Please cover the default selection, the disabling options of the categories other than the network, and the collect flag of each category. For each case, the tests should show that no other category changes.

The checks at the end of CategorySelectionJoinsOptionsAndKeywords read single entries of the CategorySelection: video is not disabled, the CPU is not configured, DMI is configured, and custom is set. They show that MakeCategorySelection brings the command line and the configuration together. They say nothing about the categories they do not name, so a memory option that disables the keyboard would pass them.

That mistake is easy to make, because DisableOption and Category do not number their entries alike. The command line has two network options, kDisableNetcard and kDisableNet, while Category has only kCatNetwork, so everything after the network is shifted by one. kDisableMem is 7, but kCatMemory is 6 and 7 is kCatKeyboard. Suppose the function copied disable to disabled by index. With only kDisableMem set, it would then mark category 7, and the present checks on video, CPU and DMI would notice nothing. In the new test, the expected list is {6} and the list found would be {7}, so the test fails and the two numbers show the shift.

I compare whole lists of categories rather than add more single EXPECT_TRUE lines. A small helper, CategoriesWith, collects the indexes whose entry equals a given value, so one comparison covers both the category that must change and those that must not. The options are paired with their categories in a table written out by hand. Computing the category from the option number would repeat in the test the very arithmetic that may be wrong. The flags need no table, because collect is indexed by Category itself, and a loop up to kCategoryCount is enough. For example, clearing collect[kCatCpu] must give {10} as the list of categories that are not configured, and an empty list of disabled ones.

The network options stay out of the table, since two options for one category do not form a pair, and a short comment says so. The default case comes first: a fresh CommandOptions and a fresh ConfigOptions must disable nothing, leave every category configured and leave custom false. Each round of the loops builds its own options or configuration, so a setting from an earlier round cannot hide a fault in a later one. The failure message carries the option or category number, because the loops would otherwise report the same source line for every round.

The test also pins down that the two inputs stay apart. An option must not clear an entry of configured, and a flag must not set an entry of disabled. This follows from the declaration of CategorySelection, which keeps two arrays and describes disabled as meaning that the disabling option was given. Only test code is involved, and the program itself needs no change. The helper belongs beside Read, in the same anonymous namespace, and std::vector is already in use through the headers, so no new include is needed.

@@ -24,6 +24,15 @@
   uint16_t r = ReadConfigStream(stream, config);
   if (result) *result = r;
   return config;
+}
+
+// The categories whose entry in one array of a CategorySelection equals value, in ascending order.
+// Comparing the whole list also shows a wrong entry at a category that the test does not name.
+std::vector<int> CategoriesWith(const bool (&entries)[kCategoryCount], bool value) {
+  std::vector<int> found;
+  for (int i = 0; i < kCategoryCount; ++i)
+    if (entries[i] == value) found.push_back(i);
+  return found;
 }
 
 TEST(ConfigFileTest, KeywordsAndValuesAreTrimmedAndCompareWithoutCase) {
@@ -220,6 +229,43 @@
   EXPECT_TRUE(s.custom);
 }
 
+TEST(ConfigFileTest, AnOptionOrFlagChangesOnlyItsOwnCategory) {
+  const std::vector<int> none;
+  CategorySelection s = MakeCategorySelection(CommandOptions{}, ConfigOptions{});
+  EXPECT_EQ(CategoriesWith(s.disabled, true), none);
+  EXPECT_EQ(CategoriesWith(s.configured, false), none);
+  EXPECT_FALSE(s.custom);
+
+  // The network has two options and so no pair here. Because of them, the options after it are
+  // numbered one higher than their categories.
+  const struct {
+    int option;
+    int category;
+  } kPairs[] = {
+      {kDisableSystem, kCatSystem}, {kDisableBios, kCatBios}, {kDisableOs, kCatOperatingSystem},
+      {kDisableEnv, kCatEnvironment}, {kDisableVideo, kCatVideo}, {kDisableMem, kCatMemory},
+      {kDisableKeybrd, kCatKeyboard}, {kDisableMouse, kCatMouse}, {kDisablePort, kCatPort},
+      {kDisableCpu, kCatCpu}, {kDisableDrive, kCatDiskDrive}, {kDisableScsi, kCatScsi},
+      {kDisableDmi, kCatDmi}};
+  for (const auto& pair : kPairs) {
+    CommandOptions options;
+    options.disable[pair.option] = 1;
+    s = MakeCategorySelection(options, ConfigOptions{});
+    EXPECT_EQ(CategoriesWith(s.disabled, true), std::vector<int>{pair.category})
+        << "option " << pair.option;
+    EXPECT_EQ(CategoriesWith(s.configured, false), none) << "option " << pair.option;
+  }
+
+  for (int category = 0; category < kCategoryCount; ++category) {
+    ConfigOptions config;
+    config.collect[category] = 0;
+    s = MakeCategorySelection(CommandOptions{}, config);
+    EXPECT_EQ(CategoriesWith(s.configured, false), std::vector<int>{category})
+        << "category " << category;
+    EXPECT_EQ(CategoriesWith(s.disabled, true), none) << "category " << category;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
 
